A failed assertion in the colour-table toning tests affects more than the check that failed. If a colour comparison fails while a lower vector level is selected, the test returns with that level still set, so later tests in the process can run without the kernels they are meant to cover. If a surface cannot be created, patterned or locked, the test carries on, reads through an uninitialised pointer or reports wrong colours that hide the cause. We want the supported level back after every test, and such a test to stop at the surface step that failed.

Both tests that walk the vector levels finish with SetSimdLevel(GetSupportedSimdLevel()) as their last statement. That statement runs only when the body reaches its end. The checks inside the loops are ASSERT_EQ and ASSERT_TRUE, which return from the test body at the first failure, so the reset is skipped in exactly the runs where something went wrong. The level is one switch that every kernel family follows, so it outlives the test.

Take a processor whose supported level is kSimdAvx2, which is 3, and a wrong colour at kSimdSsse3, which is 2. Today the body returns at the ASSERT_EQ and the level stays at 2. A later test that expects the default level then runs the SSSE3 kernels and may pass without touching the AVX2 ones. If the mismatch comes at kSimdNone, later tests get the scalar loops. With the reset in TearDown, the level is 3 again before the next test starts, because GoogleTest calls TearDown after a fatal failure as well.

The second weakness is in the surface helpers. Read checks Lock with EXPECT_TRUE, which records the failure and continues. At that point bits and pitch are uninitialised, and the memcpy loop reads from them anyway. The likely result is a crash that loses the useful message. Initialising bits to nullptr would only make the crash more predictable, so Read has to stop at that point. ASSERT_TRUE expands to a plain return and needs a void function, so Read takes the vector to fill as a reference parameter. I take the lock before resizing the vector, so a refused lock leaves the caller's vector as it was.

Stopping the helper is only half of it. An ASSERT inside a helper returns from the helper and not from the test. Write already has that shape: when its lock fails it returns early, and the test goes on to filter whatever the surface held before. Suppose Write(s, src) fails for part 17 in the every-colour test. Pixel 0 of src is 0x110000, while the surface still holds 0x100000 from part 16. The comparison may then report a wrong colour for 110000, which points at the kernel when the fault is the lock. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return right after the helper's own message.

Make and Pattern from the test kit have the same property, since their checks are fatal only inside the kit's functions. After a failed Make in the every-colour test, Read would probably size its result from an empty surface, and the loop over src.size() would index past it. I therefore wrap the Make calls in both tests and the Pattern calls in the row-length test. A short comment above Read tells whoever adds a case that Read and Write need the wrapper.

For the level I considered a small scope guard in each test. The fixture already overrides SetUp to prepare its state, so TearDown is the natural counterpart, and it also covers tests added later without anyone having to remember a guard. It calls FilterTest::TearDown afterwards, because the base fixture releases the device and resets the display layout and the pitch padding. The two trailing resets then have no purpose, and keeping them would suggest that a test is responsible for its own cleanup.

On a run where everything succeeds, the checks keep their meaning: the same sources, tables, levels and widths are compared against the same Want values. The one mechanical difference is that out is declared before the loop over shapes in the every-colour test, so its storage is reused from picture to picture. In the row-length test, src and old are no longer const because Read fills them. Nothing there writes to them afterwards.

No extra test case is needed, since these lines only matter when a check fails. What should be confirmed is that the file still passes at each supported level. Forcing a mismatch locally at kSimdNone and reading GetSimdLevel in a following test would show the restored level directly.

@@ -50,6 +50,12 @@
     Use(plat::PixelLayout::Bgrx32);
     FillTable(Shape::Scattered, m_table);
   }
+  // Here and not at a test's end: a failed assertion leaves the test early,
+  // and the level is the whole process's.
+  void TearDown() override {
+    SetSimdLevel(GetSupportedSimdLevel());
+    FilterTest::TearDown();
+  }
 
   static i32 OracleLuma(u32 px) {
     const i64 r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
@@ -70,16 +76,17 @@
                   static_cast<size_t>(s.GetWidth()) * 4);
     s.Unlock(nullptr);
   }
-  static std::vector<u32> Read(CDDS& s) {
-    std::vector<u32> v(static_cast<size_t>(s.GetWidth()) * s.GetHeight());
+  // A failed lock ends only the helper, here and in Write: call both through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  static void Read(CDDS& s, std::vector<u32>& v) {
     u8* bits;
     i32 pitch;
-    EXPECT_TRUE(s.Lock(&bits, &pitch, nullptr));
+    ASSERT_TRUE(s.Lock(&bits, &pitch, nullptr));
+    v.resize(static_cast<size_t>(s.GetWidth()) * s.GetHeight());
     for (i32 y = 0; y < s.GetHeight(); ++y)
       std::memcpy(v.data() + static_cast<size_t>(y) * s.GetWidth(), bits + static_cast<std::ptrdiff_t>(y) * pitch,
                   static_cast<size_t>(s.GetWidth()) * 4);
     s.Unlock(nullptr);
-    return v;
   }
 
   u8 m_table[1024];
@@ -89,9 +96,9 @@
 TEST_F(MonotoneLanesTest, EveryColourAtEveryLevel) {
   constexpr i32 kW = 4096, kH = 16;
   CDDS s, d;
-  Make(s, kW, kH);
-  Make(d, kW, kH);
-  std::vector<u32> src(kW * kH), old(src.size());
+  ASSERT_NO_FATAL_FAILURE(Make(s, kW, kH));
+  ASSERT_NO_FATAL_FAILURE(Make(d, kW, kH));
+  std::vector<u32> src(kW * kH), old(src.size()), out;
   for (Shape shape : kShapes)
   for (u32 level = kSimdNone; level <= GetSupportedSimdLevel(); ++level) {
     SetSimdLevel(level);
@@ -101,17 +108,16 @@
         src[i] = (part << 16 | i) | (i * 2654435761u & 0xFF000000u);
         old[i] = (i * 40503u) << 16;
       }
-      Write(s, src);
-      Write(d, old);
+      ASSERT_NO_FATAL_FAILURE(Write(s, src));
+      ASSERT_NO_FATAL_FAILURE(Write(d, old));
       ASSERT_TRUE(FilterMonotone(&d, nullptr, &s, nullptr, nullptr, m_table));
-      const std::vector<u32> out = Read(d);
+      ASSERT_NO_FATAL_FAILURE(Read(d, out));
       for (u32 i = 0; i < src.size(); ++i)
         ASSERT_EQ(out[i], Want(src[i], old[i]))
             << std::hex << (src[i] & 0xFFFFFF) << std::dec << " level " << SimdLevelName(level) << " shape "
             << static_cast<int>(shape);
     }
   }
-  SetSimdLevel(GetSupportedSimdLevel());
 }
 
 // The shapes the shuffle lookup takes, and one entry off such a shape refused.
@@ -140,21 +146,23 @@
       FillTable(shape, m_table);
       constexpr i32 kH = 3;
       CDDS s, d;
-      Make(s, w, kH);
-      Make(d, w, kH);
-      Pattern(s, static_cast<u32>(w));
-      Pattern(d, static_cast<u32>(w) + 7);
-      const std::vector<u32> src = Read(s), old = Read(d);
+      ASSERT_NO_FATAL_FAILURE(Make(s, w, kH));
+      ASSERT_NO_FATAL_FAILURE(Make(d, w, kH));
+      ASSERT_NO_FATAL_FAILURE(Pattern(s, static_cast<u32>(w)));
+      ASSERT_NO_FATAL_FAILURE(Pattern(d, static_cast<u32>(w) + 7));
+      std::vector<u32> src, old, out;
+      ASSERT_NO_FATAL_FAILURE(Read(s, src));
+      ASSERT_NO_FATAL_FAILURE(Read(d, old));
       ASSERT_TRUE(FilterMonotone(&d, nullptr, &s, nullptr, nullptr, m_table));
-      std::vector<u32> out = Read(d);
+      ASSERT_NO_FATAL_FAILURE(Read(d, out));
       for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], Want(src[i], old[i])) << i;
 
       // The right part from x = 1: the output rectangle starts at the surface's corner.
       if (w > 1) {
-        Write(d, old);
+        ASSERT_NO_FATAL_FAILURE(Write(d, old));
         const Rect r{1, 1, w, kH};
         ASSERT_TRUE(FilterMonotone(&d, nullptr, &s, &r, nullptr, m_table));
-        out = Read(d);
+        ASSERT_NO_FATAL_FAILURE(Read(d, out));
         for (i32 y = 0; y < kH; ++y)
           for (i32 x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -164,10 +172,9 @@
       }
 
       ASSERT_TRUE(FilterMonotone(nullptr, nullptr, &s, nullptr, nullptr, m_table));
-      out = Read(s);
+      ASSERT_NO_FATAL_FAILURE(Read(s, out));
       for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], Want(src[i], src[i])) << "in place " << i;
     }
-  SetSimdLevel(GetSupportedSimdLevel());
 }
 
 }  // namespace
